Closing a Lua state does not reliably reach the references and tokens taken on it. If two states are marked closed before the first one's `lua_close` runs, the first no longer counts as closing, so a finaliser there can take a reference that stays valid after the state is gone. Marking a state through one of its coroutines leaves its references open. So does marking it through the main thread, for references taken on a coroutine before that thread was known. In each of these cases the mark should hold for the whole state, because releasing such a reference later touches freed memory.

Three pieces of bookkeeping answer one question here, whether a state is still open. `OpenFlags()` maps a `lua_State*` to a shared flag, `gClosing` remembers the state last marked closed, and a boolean under `kClosingKey` in the registry confirms that mark. The first two depend on thread addresses held outside the state, and the cases that go wrong all come from that dependence.

The first case is two overlapping closes. Say states A and B are both marked before `lua_close(A)` runs. `MarkStateClosed(A)` sets `gClosing` to A, and `MarkStateClosed(B)` then overwrites it with B. When a finaliser of A asks `IsStateClosing(A)`, the first comparison finds that `MainState(A)` is not `gClosing` and returns false. The mark in A's registry is still there, but it is never read.

The consequence is worse than a wrong answer. `FlagFor(A)` passes its closing check, finds no entry because the mark erased it, and emplaces a new flag holding true. A reference taken by that finaliser therefore looks valid for as long as native code keeps it. When it is released after the close, it will call `luaL_unref` on a state that no longer exists. The header promises the opposite: a reference taken during the close is closed from the start.

The second case is a mark made through a coroutine. `FlagFor` replaces L with `MainState(L)` before it looks in the map, but `MarkStateClosed` looks up L as given. With main thread M and coroutine C, the flag is stored under M and the mark searches for C. The search reaches `flags.end()` and returns early, so every existing reference keeps a flag that says true, even though `gClosing` is correctly set to M.

The third case is a reference taken on a coroutine before the library has seen the main thread. `MainState(C)` then returns C itself, which the header documents. The flag is filed under C, so a later `MarkStateClosed(M)` finds nothing under M and the flag under C never turns false. Normalising the key in `MarkStateClosed` would cure the second case but not this one, because the wrong key was already chosen when the flag was made.

What every coroutine of a state shares, whether or not the main thread is known, is the registry. So I want the registry itself to lead to the flag. One slot, under `kOpenFlagKey`, has three readings: nil means no reference or token has needed a flag yet, a light userdata is the address of the open flag, and the boolean false means the state is marked closed. `ReadStateEntry` turns these into a `StatePhase` plus the flag's address, and `WriteStateEntry` stores either the address or false.

With that slot, `gClosing` has no purpose left. `IsStateClosing` becomes a single raw read of the state's own registry, and any number of states can be closing at once. In the example, B's mark writes to B's registry, A's slot still reads false, and `IsStateClosing(A)` answers true. `FlagFor(A)` then returns a new flag holding false, so the finaliser's reference is closed from its first moment.

In the coroutine example, `FlagFor(C)` creates a flag and writes its address into the shared registry. `MarkStateClosed(M)` reads the same slot, sets that flag to false and drops it from the map. The result is the same if the roles are swapped, with the reference taken on M and the mark made through C. Neither path needs to know which thread is the main one to find the flag.

I considered making the map's key the registry table's address from `lua_topointer`, since that is also common to all coroutines. It would still identify a state by an address that the allocator can hand out again, so it would need the same confirmation step that `IsStateClosing` performs today. A set of closing states in place of `gClosing` has the same drawback. A value stored in the registry disappears with the state, so a new state at a recycled address starts with an empty slot.

Another possibility is a full userdata in the registry that owns the flag and frees it in its `__gc`. I reject it because `lua_close` runs that finaliser among all the others, and one that runs after it would find a destroyed flag at exactly the moment the answer matters. Keeping ownership in `OpenFlags()` avoids the ordering question. The map is now keyed by the flag's own address, which cannot be reused while the map holds the shared pointer. A state closed without ever being marked leaves its entry behind with the value true. That already happens today, and the header makes the mark the host's duty.

One side effect has to survive. `FlagFor` calls `MainState(L)` today, and the library gets to know the main thread by seeing it, so taking a `StateToken` on the main thread is also a way of making it known. The new `FlagFor` has no need of the main thread, and the `LuaRef` constructor already calls `MainState` for `mState`. I therefore put the call in the `StateToken` constructor. `MarkStateClosed` keeps its own call too, so that a finaliser running on a coroutine can still be given the main thread.

The cost is small but real. While `gClosing` is null, `IsStateClosing` returns at once and leaves the stack alone, whereas the new version always does one raw lookup and needs one free slot. The callers that ask before pushing a userdata probably need at least that much room for the push itself. Creating a flag pushes a key and a value, two slots in all, after the earlier read has popped its result. Marking a state that already has a slot only overwrites that slot.

Repeated marks need a look as well. A second `MarkStateClosed` on the same state reads the closed phase, writes false again and returns before touching the map. A state on which no reference or token was ever taken reads as unseen, yet its slot still becomes false, so `IsStateClosing` is true for it as it is now. `FlushRepeatedErrors` still runs first in every case.

Tests should mark two states in a row and check that `IsStateClosing` holds for both, and that a `LuaRef` taken on the first one after that is not valid. A second test should take a reference on a coroutine before anything has seen the main thread, mark through the main thread and expect `IsValid()` to be false. A third should take it on the main thread and mark through a coroutine. It is also worth pinning that a new state opened after a marked one has been closed is not closing and gives valid references, since that is the situation the old address check was written for.

@@ -12,30 +12,75 @@
 
 namespace {
 
-// One open-flag per live state; a closed state's entry is dropped, so a new state that happens to
-// get the same address starts with a fresh flag.
-std::map<lua_State*, std::shared_ptr<bool>>& OpenFlags() {
-  static std::map<lua_State*, std::shared_ptr<bool>> flags;
+// Owns the open flag of every live state, each under the flag's own address, which is what the
+// state keeps in its registry. The entry of a state marked closed is dropped; the references that
+// share its flag keep the flag itself.
+std::map<const void*, std::shared_ptr<bool>>& OpenFlags() {
+  static std::map<const void*, std::shared_ptr<bool>> flags;
   return flags;
 }
 
 // The registry key under which a state keeps its main thread, for its coroutines.
 const char kMainStateKey = 0;
 
-// The state last marked closed, whose lua_close may be running its finalisers, and the registry
-// key under which that state says so. The mark lives in the state's own registry, so it goes with
-// the state: a new state that happens to get the same address is not closing.
-lua_State* gClosing = nullptr;
-const char kClosingKey = 0;
+// The registry key under which a state keeps its entry: nil until a reference or token needs its
+// open flag, then the flag's address, and false once the state is marked closed. The registry is
+// common to all coroutines of the state, so each of them finds the same entry whether or not the
+// main thread is known. It also goes with the state: a new state that happens to get the same
+// address starts without an entry, and several states may be closing at once.
+const char kOpenFlagKey = 0;
+
+enum class StatePhase {
+  // No reference or token was taken yet, and the state is not marked closed.
+  kUnseen,
+  kOpen,
+  // Marked closed: lua_close may be running the finalisers.
+  kClosed,
+};
+
+struct StateEntry {
+  StatePhase phase = StatePhase::kUnseen;
+  // The key of the flag in OpenFlags; only for kOpen.
+  const void* flag = nullptr;
+};
+
+// Reads the entry of L's state; needs one stack slot.
+StateEntry ReadStateEntry(lua_State* L) {
+  StateEntry entry;
+  lua_pushlightuserdata(L, const_cast<char*>(&kOpenFlagKey));
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (lua_islightuserdata(L, -1)) {
+    entry.phase = StatePhase::kOpen;
+    entry.flag = lua_touserdata(L, -1);
+  } else if (lua_isboolean(L, -1)) {
+    entry.phase = StatePhase::kClosed;
+  }
+  lua_pop(L, 1);
+  return entry;
+}
+
+// Writes the entry of L's state: open with this flag, or closed when the flag is null; needs two
+// stack slots.
+void WriteStateEntry(lua_State* L, bool* flag) {
+  lua_pushlightuserdata(L, const_cast<char*>(&kOpenFlagKey));
+  if (flag != nullptr) {
+    lua_pushlightuserdata(L, flag);
+  } else {
+    lua_pushboolean(L, 0);
+  }
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
 
 std::shared_ptr<bool> FlagFor(lua_State* L) {
+  const StateEntry entry = ReadStateEntry(L);
   // A reference taken by a finaliser while the state closes is closed from the start.
-  if (IsStateClosing(L)) return std::make_shared<bool>(false);
-  L = MainState(L);
+  if (entry.phase == StatePhase::kClosed) return std::make_shared<bool>(false);
   auto& flags = OpenFlags();
-  auto it = flags.find(L);
-  if (it == flags.end()) it = flags.emplace(L, std::make_shared<bool>(true)).first;
-  return it->second;
+  if (entry.phase == StatePhase::kOpen) return flags.at(entry.flag);
+  auto flag = std::make_shared<bool>(true);
+  flags.emplace(flag.get(), flag);
+  WriteStateEntry(L, flag.get());
+  return flag;
 }
 
 // The body of a global hook: upvalue 1 is the global's name, upvalue 2 whether only functions
@@ -56,27 +101,20 @@
 void MarkStateClosed(lua_State* L) {
   // The repeats of the errors its calls dropped are reported now, while the program still runs.
   FlushRepeatedErrors();
-  lua_State* const main = MainState(L);
-  lua_pushlightuserdata(main, const_cast<char*>(&kClosingKey));
-  lua_pushboolean(main, 1);
-  lua_rawset(main, LUA_REGISTRYINDEX);
-  gClosing = main;
+  // Lets the library see the main thread, which a finaliser's coroutine may still ask for.
+  MainState(L);
+  const StateEntry entry = ReadStateEntry(L);
+  WriteStateEntry(L, nullptr);
+  if (entry.phase != StatePhase::kOpen) return;
   auto& flags = OpenFlags();
-  const auto it = flags.find(L);
+  const auto it = flags.find(entry.flag);
   if (it == flags.end()) return;
   *it->second = false;
   flags.erase(it);
 }
 
 bool IsStateClosing(lua_State* L) {
-  if (gClosing == nullptr || MainState(L) != gClosing) return false;
-  lua_pushlightuserdata(L, const_cast<char*>(&kClosingKey));
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  const bool closing = lua_toboolean(L, -1) != 0;
-  lua_pop(L, 1);
-  // Not marked: the state marked last is gone, and this one has its address.
-  if (!closing) gClosing = nullptr;
-  return closing;
+  return ReadStateEntry(L).phase == StatePhase::kClosed;
 }
 
 lua_State* MainState(lua_State* L) {
@@ -94,7 +132,11 @@
   return main != nullptr ? main : L;
 }
 
-StateToken::StateToken(lua_State* L) : mOpen(FlagFor(L)) {}
+StateToken::StateToken(lua_State* L) : mOpen(FlagFor(L)) {
+  // The token keeps no thread, but one taken on the main thread makes that thread known, as a
+  // reference does.
+  MainState(L);
+}
 
 LuaRef::LuaRef(lua_State* L, int index) : mState(MainState(L)), mOpen(FlagFor(L)) {
   lua_pushvalue(L, index);
